When an imploded entry contains a code that its Shannon-Fano tree does not define, `Explode` stops and drops the decoded bytes that are still waiting in the sliding window. A small entry with damage near its end can therefore produce no output at all, although data that simply ends early keeps what was decoded. Make both kinds of damage behave alike: the bytes decoded before the undefined literal, distance or length code should reach the entry's output. Decoding still stops there, intact entries decode as before, and a damaged tree still yields no output.

`Explode` has two ways of giving up once the sliding window exists, and they treat the decoded bytes differently. If the reader reports `Overrun()`, the loop breaks and control reaches `window.Flush()`. If `Decode` returns -1 for a literal, a distance or a length, the function returns on the spot and the flush is skipped. The comment above the flush even states this difference.

The cost follows from how the window works. `TSlidingWindow` passes its bytes to the output only when it is full or when `Flush` is called. At the moment of an undefined code, everything decoded since the last full window exists only in that buffer. Returning destroys the window along with those bytes. For an entry smaller than the window, that means the whole decoded content is lost.

I see no reason in the format for this distinction. The declaration of `Explode` says that a bad tree, an undefined code or data that ends early stops decoding and leaves the verdict to the CRC. It groups these cases together, and nothing in it promises that one of them discards good output. A user who tries to rescue part of a damaged archive is better served by the bytes that did decode, and the checksum should still expose the entry as damaged.

A concrete input makes the difference visible. Take an entry without a literal tree, with the smaller dictionary and an uncompressed size of 10. Its distance tree has 64 codes of 7 bits each, so half of the 128 possible patterns are undefined. After the trees come a flag bit of 1 and the eight raw bits of 0x41, then a flag bit of 0, six low distance bits, and seven bits that match no distance code. Today the byte 0x41 goes into the window, `high` becomes -1, the function returns, and the output receives nothing. With the new code the match is refused, the loop breaks, and the output receives the single byte 0x41.

Now let the same data end right after the literal. The next flag bit is read as zero, because `TBitReader` supplies zero bits past the end, so the loop tries to read a match. Assuming that the zero bits form defined codes in both trees, the present code reaches the `Overrun()` test, breaks, and flushes 0x41. The new code also delivers 0x41. If the trailing bits happened to form an undefined code instead, the present code would lose the byte, so the result for cut data can even depend on the tree. After the change both situations end the same way.

The smallest repair would turn three `return` statements into `break`. It would work, but the loop would still have separate exits for undefined codes and for overrun, and a later `return` could bring the same loss back. I prefer to move the reading of one literal and one match into `ReadLiteral` and `ReadMatch`, each of which answers only whether a usable item was read. The loop then has one kind of early exit, and a `return` inside a helper cannot bypass the flush.

Flushing from a destructor of the window is another option, and I reject it. `Write` can lead to exceptions from the output, and a destructor that writes again while such an exception is unwinding would be dangerous. It would also need a change to a class that the reducing method shares. An explicit `Flush` after the loop keeps exceptions behaving as they do now.

The order in which bits are consumed must not move. `ReadMatch` takes the raw low distance bits first, then the coded high part, then the length code, and finally eight extra bits when the length symbol is 63. That is the present order, and the arithmetic stays the same: with 7 low bits, low 5 and high 3 still give a distance of 390, and symbol 63 with 255 extra and a minimum match of 3 still gives 321 bytes. `ReadLiteral` receives a null tree when the entry has none and then reads eight raw bits.

Both helpers check `Overrun()` before they hand anything back, so a literal or match that is partly made of bits past the end never reaches the window. This keeps the existing guarantee for cut data. An item that failed contributes no bytes, so only complete items that precede the damage are written. `Copy` stops at the uncompressed size, so the additional flush cannot push the entry beyond its declared length.

The three `return` statements for damaged trees stay. At that point the window has not been created and no byte has been decoded, so there is nothing to save. I add a short comment there, because otherwise a reader may wonder why those exits differ from the ones in the loop. The comment on `Decode` also gains the reason why decoding has to stop: an undefined code has no known length, so the start of the next item cannot be found.

A caller will notice that more bytes arrive for an entry with an undefined code, and that the running CRC and written count can cover them. It also means that a sink which fails on that final piece can now raise its error in this case, just as it can after an overrun. `TEntryOutput` has `DiscardPending` for decoders that fail, so it remains to be checked that the caller does not apply it after `Explode` returns normally. It probably does not, since the overrun path already depends on the same treatment.

A test should pin an undefined distance code after one literal and expect exactly that literal in the output. Matching cases for an undefined length code and an undefined literal code cover the other two exits. One more case should cut the data after a literal and expect the same byte, and a damaged tree should still give empty output. An intact entry that mixes literals and matches, including a length with the extra eight bits, guards the order of the bit reads.

@@ -2,7 +2,8 @@
  * Decodes method 6 (imploded) entries. Explode reads two or three Shannon-Fano trees from one bit
  * reader, in the fixed order literals (when present), lengths, distances, because they share that
  * reader with the data that follows. It then alternates between a flag bit and either a literal or
- * a distance and length pair, feeding a sliding window that writes to the entry's output.
+ * a distance and length pair, feeding a sliding window that writes to the entry's output. Damage
+ * in that data ends the loop early, and the bytes decoded before it are still written.
  */
 #include "zip/Explode.h"
 
@@ -42,7 +43,8 @@
     return Build(lengths, rootBits);
   }
 
-  // The next symbol, or -1 for a code the tree does not define.
+  // The next symbol, or -1 for a code the tree does not define. Such a code has no known length,
+  // so the start of whatever follows it is lost and decoding has to stop.
   int Decode(TBitReader& bits) const {
     // Entry layout: bits 0-4 are the bits to drop, bit 5 links to a subtable, and bits 8 and up
     // hold the symbol or the subtable's start.
@@ -133,6 +135,42 @@
   unsigned subBits_ = 0;
 };
 
+// A copy from earlier output: length bytes, starting distance bytes back.
+struct TMatch {
+  std::uint32_t distance = 0;
+  unsigned length = 0;
+};
+
+// Reads a literal: coded when the entry has a literal tree, 8 raw bits when tree is null. False
+// when its code is undefined or the data ends inside it.
+bool ReadLiteral(TBitReader& bits, const ShannonFanoTree* tree, std::uint8_t& literal) {
+  const int symbol = tree != nullptr ? tree->Decode(bits) : static_cast<int>(bits.Get(8));
+  // Tested before the byte goes out, so bits read past the data's end never reach the output.
+  if (symbol < 0 || bits.Overrun()) return false;
+  literal = static_cast<std::uint8_t>(symbol);
+  return true;
+}
+
+// Reads a distance and length pair. False when one of its codes is undefined or the data ends
+// inside it.
+bool ReadMatch(TBitReader& bits, const ShannonFanoTree& distances, const ShannonFanoTree& lengths,
+               unsigned lowDistanceBits, unsigned minMatch, TMatch& match) {
+  // Raw low bits come before the coded high part. Example: 7 low bits, low 5 and high 3 give
+  // distance (3 << 7 | 5) + 1 = 390.
+  const std::uint32_t low = bits.Get(lowDistanceBits);
+  const int high = distances.Decode(bits);
+  if (high < 0) return false;
+  int length = lengths.Decode(bits);
+  if (length < 0) return false;
+  // Example: with the literal tree, symbol 63 plus 255 extra gives a copy of 63 + 255 + 3 = 321
+  // bytes.
+  if (length == 63) length += static_cast<int>(bits.Get(8));
+  if (bits.Overrun()) return false;
+  match.distance = ((static_cast<std::uint32_t>(high) << lowDistanceBits) | low) + 1;
+  match.length = static_cast<unsigned>(length) + minMatch;
+  return true;
+}
+
 }  // namespace
 
 void Explode(TEntryInput& input, TEntryOutput& output, std::uint16_t generalFlags,
@@ -148,6 +186,7 @@
   ShannonFanoTree literals;
   ShannonFanoTree lengths;
   ShannonFanoTree distances;
+  // Nothing has been decoded yet, so a damaged tree ends the entry without output.
   if (literalTree && !literals.Read(bits, 256, 9)) return;
   if (!lengths.Read(bits, 64, 7)) return;
   if (!distances.Read(bits, 64, compressedSize > 200000 ? 8 : 7)) return;
@@ -155,34 +194,17 @@
   TSlidingWindow window(output, WindowSize);
   while (!window.Complete()) {
     if (bits.Get(1) != 0) {
-      int literal;
-      if (literalTree) {
-        literal = literals.Decode(bits);
-        if (literal < 0) return;
-      } else {
-        literal = static_cast<int>(bits.Get(8));
-      }
-      // Tested before the byte goes out, so bits read past the data's end never reach the output.
-      if (bits.Overrun()) break;
-      window.Put(static_cast<std::uint8_t>(literal));
+      std::uint8_t literal = 0;
+      if (!ReadLiteral(bits, literalTree ? &literals : nullptr, literal)) break;
+      window.Put(literal);
       continue;
     }
-    // Raw low bits come before the coded high part. Example: 7 low bits, low 5 and high 3 give
-    // distance (3 << 7 | 5) + 1 = 390.
-    const std::uint32_t low = bits.Get(lowDistanceBits);
-    const int high = distances.Decode(bits);
-    if (high < 0) return;
-    const std::uint32_t distance =
-        ((static_cast<std::uint32_t>(high) << lowDistanceBits) | low) + 1;
-    int length = lengths.Decode(bits);
-    if (length < 0) return;
-    // Example: with the literal tree, symbol 63 plus 255 extra gives a copy of 63 + 255 + 3 = 321
-    // bytes.
-    if (length == 63) length += static_cast<int>(bits.Get(8));
-    if (bits.Overrun()) break;
-    window.Copy(distance, static_cast<unsigned>(length) + minMatch);
-  }
-  // Reached on completion or overrun; an undefined code returns above without this Flush.
+    TMatch match;
+    if (!ReadMatch(bits, distances, lengths, lowDistanceBits, minMatch, match)) break;
+    window.Copy(match.distance, match.length);
+  }
+  // Completion, an undefined code and data that ends early all arrive here, so whatever was
+  // decoded before the stop goes out.
   window.Flush();
 }
 
